A screenshot whose filename is empty, blank, or made only of quotes and line breaks is uploaded without a usable name. Form parsers commonly read an empty filename as "no file chosen", so the image can be lost although the note arrives. Such a screenshot should get a readable name that shows its position in the note and, for common image types, a matching extension. Other names stay as they are.

For each screenshot, `buildMultipartBody` copies `shot.filename` into a local `filename` and leaves out the double quote, CR and LF. Whatever remains goes straight into the `Content-Disposition` header of the `screenshots[]` part, and nothing checks that anything does remain. An empty name, or one made only of the dropped characters, therefore produces `filename=""`. Browsers send exactly that for a file input the user left untouched, so many form parsers take it to mean that no file was attached. How the feedback site treats it still has to be checked, but it probably discards the image in the same way.

The check belongs after the filtering loop, because a name such as `""` only becomes empty there. I treat white space alone as missing too, using `text::trimWhitespaceAndNewlines`, since a name of three spaces is no more useful to whoever opens the attachment. The trimmed text only serves the test: a name with visible characters is sent as it is today, outer spaces included. Refusing the note in this case would be the wrong answer. The user may never have typed the name, and the image itself is fine.

The replacement is `screenshot-` plus the 1-based position of the image in the note. I count every screenshot, not just the unnamed ones, so that the number matches the order in which the images were attached and two unnamed images in one note get different names. The extension comes from `mimeType`, which the records header describes as the part's content type, for example `image/png`. I compare it in lower case and without parameters, against a short table of common image types. For any other type the name has no extension, because a wrong guess would mislead more than a missing one.

Take a note whose second screenshot has the filename `""` and the type `image/png`. Today its header ends in `filename=""`; with the fallback it ends in `filename="screenshot-2.png"`. A first screenshot named with three spaces and typed `image/jpeg` now goes out with those spaces as its name, and will go out as `screenshot-1.jpg`. The name `a"b.png` gives `ab.png` both before and after. The fallback holds only ASCII letters, digits, a hyphen and a dot, so it needs no filtering of its own.

Tests should pin down an empty name, a name of quotes and line breaks only, and a name of spaces only. They should also cover a named image followed by an unnamed one, which must get the number 2, and an unnamed image of a type outside the table, which must get no extension. A type written as `IMAGE/PNG; x=y` should still give `.png`. One more case should show that an ordinary name with a leading space is sent unchanged. The function's signature stays the same, so its callers need no adjustment.

@@ -56,6 +56,26 @@
 }
 
 bool holdsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The name sent for a screenshot that has none of its own: the second one of type "image/png" is
+// "screenshot-2.png". A type outside the table gives a name without an extension.
+std::string fallbackScreenshotName(std::size_t number, std::string_view mimeType) {
+    constexpr std::pair<std::string_view, std::string_view> extensions[] = {
+        {"image/png", ".png"},   {"image/jpeg", ".jpg"}, {"image/gif", ".gif"},
+        {"image/webp", ".webp"}, {"image/heic", ".heic"},
+    };
+    std::string name = "screenshot-" + std::to_string(number);
+    // Type names ignore case, and parameters such as "; x=y" say nothing about the extension.
+    const std::string type =
+        text::lowercased(text::trimWhitespaceAndNewlines(mimeType.substr(0, mimeType.find(';'))));
+    for (const auto& [known, extension] : extensions) {
+        if (type == known) {
+            name.append(extension);
+            break;
+        }
+    }
+    return name;
+}
 
 // An absolute http or https URL with a host, as libcurl reads it.
 struct ParsedWebURL {
@@ -190,12 +210,19 @@
         body.append(kCRLF);
         body.append(value).append(kCRLF);
     }
+    std::size_t number = 0;  // of the screenshot in the note, from 1, named ones included
     for (const auto& shot : screenshots) {
+        ++number;
         std::string filename;
         for (char c : shot.filename) {
             // A quote would end the quoted filename early and a line break would end the header
             // line, so a"b.png is sent as ab.png.
             if (c != '"' && c != '\r' && c != '\n') filename += c;
+        }
+        // Form parsers commonly take an empty filename for a file input left unused and drop the
+        // part. Tested after the loop above, which can leave nothing of a name.
+        if (text::trimWhitespaceAndNewlines(filename).empty()) {
+            filename = fallbackScreenshotName(number, shot.mimeType);
         }
         body.append("--").append(boundary).append(kCRLF);
         body.append("Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"")
